CompressorDescription returns "Unknown" for a resource whose 16-bit compressor id has no registered filter, even when ZEPUnpack reads it through the filter named by the low 8 bits. Describe the compressor that unpacking really uses, so that archive listings don't mislead.

CompressorDescription masks the entry's filterCode with 0x0000FFFF and passes the result straight to ZEPResourceFilter::DescriptionOf, which answers "Unknown" for an id that no filter has. ZEPUnpack is more lenient: when no filter has the low 16 bits, it falls back to the low 8 bits of the code. The comment in CompressorDescription says the bits are split as the unpack chain reads them, but for such a code the description and the unpacking disagree. The zep_list tool prints this description beside each resource, so it can call a compressor unknown although the resource unpacks normally.

I want the description to follow the same rule as unpacking. A small helper beside Find picks the id: the low 16 bits if ZEPResourceFilter::Find knows them, otherwise the low 8 bits. Masking with 0xFF in all cases would be shorter, but it would misname a registered compressor whose id is above 255. Putting the fallback into DescriptionOf would be wrong too, because that function also serves pre-filter and post-filter ids, and the 8-bit rule belongs to the compressor alone.

The value 0xFFFF needs care. It requests the best search and DescriptionOf has a text of its own for it, but normally no filter is registered under that id. Without an exception, the helper would reduce it to 0xFF and lose that text, so it returns 0xFFFF unchanged. If the low 8 bits match no filter either, DescriptionOf still answers "Unknown", and an absent name still gives null.

Take an entry with filterCode 0x0101 and only the built-in filters registered. Today DescriptionOf receives 0x0101 and returns "Unknown"; with the fallback it receives 0x01 and returns the zlib filter's description. For 0x0134 the answer is "Unknown" both before and after, since no built-in filter has id 0x34. A test should pin down both codes, plus 0x0001 and 0xFFFF keeping their present descriptions.

@@ -24,6 +24,18 @@
     // A path source gets a new FILE for each read. The reader closes it afterwards, or hands it
     // back through CloseResourceStream.
     return entry->source->path.empty() ? nullptr : ZEPOpenRegularFile(entry->source->path.c_str());
+}
+
+// The id of the compressor that unpacking uses for a filter code. As in ZEPUnpack, the low 8 bits
+// decide when no filter has the low 16: with only the built-in filters, 0x0101 gives 1, zlib.
+uint32_t CompressorIdOf(uint32_t filterCode)
+{
+    const uint32_t id = filterCode & 0x0000FFFF;
+    // 0xFFFF stands for the best search. It has a description but no filter, so it is kept whole
+    // rather than cut to 0xFF.
+    if (id == 0xFFFF || ZEPResourceFilter::Find(id))
+        return id;
+    return filterCode & 0x000000FF;
 }
 
 // Null both when the archive got no contents at construction and when the name is absent.
@@ -146,8 +158,9 @@
 {
     ZEPEntry *entry = Find(contents, name);
     // The low 16 bits of the code name the compressor, bits 16–23 the pre-filter and bits 24–31
-    // the post-filter, as the unpack chain reads them.
-    return entry ? ZEPResourceFilter::DescriptionOf(entry->filterCode & 0x0000FFFF) : nullptr;
+    // the post-filter, as the unpack chain reads them. A compressor id that no filter has falls
+    // back to its low 8 bits, so the description names the filter that unpacking would run.
+    return entry ? ZEPResourceFilter::DescriptionOf(CompressorIdOf(entry->filterCode)) : nullptr;
 }
 
 const char *ZEPArchive::PreFilterDescription(const char *name)
